The search sheet benchmarks never report what the first frame at a new size costs. The paint loop renders once before its timing starts, so scaling the pictures and drawing the kept ground or result page stay out of the figures. Yet that frame is what someone waits for when a window opens or changes size, and it is likely the most expensive one. Report it for the board in the middle of a test and for the result view, at both heights, as a multiple of the clear and in the closing table. The existing benchmarks should keep their names and meaning.

PaintLoop resizes the widget, creates the surface and calls AWidget.render(&img) once before TimedLoop starts. The comment on that line gives the reason: the pictures are scaled once per size, not in the loop. That suits a benchmark of repeated repaints, but it also means the work of that one render is done and never reported.

The discarded work is not small. TSearchBoard keeps FGround, which holds the background, hint, symbols and rings at the widget's size, and TResultView keeps FPage, the page drawn once per size. TSymbolImages also makes scaled copies of its pictures for a size. All of this probably happens on the first paint or in the resize handling just before it. The loop that follows then mostly copies a finished picture.

So today's figures cover the cheap, steady case and leave out the case where the widgets do the most work. If drawing the ground or the result page became several times slower, the sheet and result rows would barely move, because the slow part happens before their clock starts. I want a row for each of the two widgets that does move in that case.

Simply dropping the warm-up render from PaintLoop would not give me that. Its cost would then land in the first iteration only and be averaged over however many iterations the library chooses, so the result would depend on the iteration count. The sheet and result rows would also stop meaning what they mean now. The new measurement needs the expensive frame in every iteration, so it gets a loop of its own.

To make the frame expensive every time, the widget has to leave the size and come back. I considered building a new widget in each iteration, but then the widget's first-time setup, such as style polishing, would mix with the drawing I am after. Resizing the same widget away and back is closer to a window changing its size, and it needs no construction inside the loop.

The size in between matters. One pixel less would probably force the ground to be redrawn, but the symbol pictures might round to the same number of device pixels and keep their scaled copies. I therefore go to size / 2, where a symbol has about half as many pixels, so the pictures should have to be scaled again as well. The half-size render goes into the same surface and touches only part of it, which does no harm.

For the height argument 1080, FrameSize gives 1920 x 1080. Today the board is resized to that and rendered once outside the clock, and every timed render repeats the same size. In the new loop each iteration first shows the widget at 960 x 540 outside the clock, then times the resize to 1920 x 1080 together with the render. For 2160 the sizes are 1920 x 1080 in between and 3840 x 2160 under the clock.

This needs a loop that prepares outside the time and measures only part of an iteration. BM_ClickAndFrame already does exactly that by hand: it reads steady_clock around the click, sums nanoseconds, and divides by the iterations at the end. Copying that bookkeeping would leave two versions to keep in step. I move it into a template, TimedPart, which takes a preparation and a frame and returns the mean time of the frame in nanoseconds, as TimedLoop does for whole iterations.

BM_ClickAndFrame then becomes two lambdas. One starts the test again when every target of the right half has been found, and returns at once while next is below right.size(). The other classifies the click, shows the clicks and renders the part ChangedByClick names. Its kind stays "click" and its registration stays as it is. The only difference in what is timed is that picking the target from the vector now falls inside the clock, which is negligible next to a render.

The library's own Time column needs a separate decision. By default it counts the whole iteration, preparation included, and for the first frames that preparation is a full drawing at half size. TimedPart therefore passes each measured time to SetIterationTime, and the two new benchmarks are registered with UseManualTime, so their Time column and iteration count follow the timed frame. Their names consequently end in manual_time in the output. The CPU column still includes the preparation.

I do not switch the click benchmark to UseManualTime. That would change its reported name, and since a click is cheap, the library would ask for many more iterations to fill its minimum time. Without that setting, the value given to SetIterationTime is simply not used for its Time column. Its x_clear comes from the returned mean in any case, as before.

The arithmetic is easy to check with assumed values. If one iteration prepares for 2 ms and its frame takes 5 ms, TimedPart adds 5,000,000 ns and hands 0.005 s to SetIterationTime. With a median clear of 0.5 ms, SetRatio sets x_clear to 10. A loop timed as a whole would have given 7 ms and a multiple of 14, which describes no frame that anyone sees.

One edge case is the very first iteration. Because the preparation always runs first, the widget has already been rendered at half size before any clock is read, so one-time work such as polishing stays out of the first measured frame as well. Both new benchmarks use the same test data as their steady counterparts, so "first sheet" can be read against "sheet+button", and "first result" against "result". The board therefore redraws its ground with the rings of the found targets, as it would when a window is resized during a test.

There is no assertion to add, since this is a measuring program, but its output can be checked. The closing table should have a "first sheet" and a "first result" row, each with both heights, and I would expect both to be clearly above their steady counterparts. If they were about equal, the widget would probably not be redrawing, and the loop would need another look. The comment at the top of the file gains the two new frames, and the comment on the warm-up render points to the loop that now measures it.

@@ -2,7 +2,8 @@
 // argument is the height), offscreen, with the real pictures: the board as
 // the window paints it in the middle of a test (half the targets ringed, a
 // few misclicks), with and without its button, a click answered with the
-// part of the frame it changes, the result view, and in
+// part of the frame it changes, the result view, the first frame of the
+// board and of the result view after a change of size, and in
 // the same run a bare clear of the same surface. Each reports its cost as a
 // multiple of the clear of its size ("x_clear"), and a table at the end
 // lists the fastest repetitions side by side.
@@ -52,6 +53,22 @@
   TSearchMeasures Measures;
 };
 
+// Mean time of AFrame over a benchmark loop, in ns; APrepare runs before it
+// in every iteration, outside the time taken. Wall time, as in TimedLoop.
+template <typename TPrepare, typename TFrame>
+double TimedPart(benchmark::State& AState, TPrepare APrepare, TFrame AFrame) {
+  double ns = 0;
+  for (auto _ : AState) {
+    APrepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    AFrame();
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    AState.SetIterationTime(d.count());  // counts only with UseManualTime
+    ns += d.count() * 1e9;
+  }
+  return AState.iterations() > 0 ? ns / AState.iterations() : 0;
+}
+
 // The widget paints itself, with its children (the "Fertig" button, drawn
 // by Qt's style) or without them.
 void PaintLoop(benchmark::State& AState, const char* AKind, QWidget& AWidget,
@@ -60,11 +77,29 @@
   const QSize size = FrameSize(AState);
   AWidget.resize(size);
   QImage img = Surface(size);
-  AWidget.render(&img);  // the pictures are scaled once per size, not here
+  AWidget.render(&img);  // what is made once per size: see FirstFrameLoop
   SetRatio(AState, AKind, TimedLoop(AState, [&] {
     AWidget.render(&img, QPoint(), QRegion(), AFlags);
     benchmark::DoNotOptimize(img.constBits());
   }));
+}
+
+// The first frame at a size, as when a window opens or is resized: the
+// pictures are scaled and what the widget keeps is drawn afresh. Before each
+// the widget is shown at half the size, where the pictures differ too.
+void FirstFrameLoop(benchmark::State& AState, const char* AKind, QWidget& AWidget) {
+  const QSize size = FrameSize(AState);
+  QImage img = Surface(size);
+  const auto leaveSize = [&] {
+    AWidget.resize(size / 2);
+    AWidget.render(&img);
+  };
+  const auto firstFrame = [&] {
+    AWidget.resize(size);
+    AWidget.render(&img);
+    benchmark::DoNotOptimize(img.constBits());
+  };
+  SetRatio(AState, AKind, TimedPart(AState, leaveSize, firstFrame));
 }
 
 // The whole board as an exposed window repaints it: the sheet, its marks
@@ -84,6 +119,14 @@
   PaintLoop(AState, "sheet", board, QWidget::DrawWindowBackground);
 }
 
+// The whole board at a new size in the middle of a test.
+void BM_FirstSheet(benchmark::State& AState) {
+  const TTest test;
+  TSearchBoard board(test.Sheet, TSymbolImages(KOMETORA_ASSETS_DIR));
+  board.ShowClicks(test.Record.Clicks);
+  FirstFrameLoop(AState, "first sheet", board);
+}
+
 // A click as the window answers it: classified, recorded, its ring drawn
 // into the kept ground, and the part of the board it changes shown. Each
 // click finds another target of the right half; when all are found the test
@@ -101,24 +144,22 @@
   QImage img = Surface(size);
   board.render(&img);
   std::size_t next = 0;
-  double ns = 0;
-  for (auto _ : AState) {
-    if (next == right.size()) {
-      test.Record.Clicks = before;
-      board.ShowClicks(test.Record.Clicks);
-      board.render(&img);
-      next = 0;
-    }
+  const auto startAgain = [&] {
+    if (next < right.size()) return;
+    test.Record.Clicks = before;
+    board.ShowClicks(test.Record.Clicks);
+    board.render(&img);
+    next = 0;
+  };
+  const auto click = [&] {
     const TSymbol& target = *right[next++];
-    const auto t0 = std::chrono::steady_clock::now();
     test.Click(60000, target.X, target.Y);
     board.ShowClicks(test.Record.Clicks);
     const TPixelPoint at = board.Placement().ToPixels(target.X, target.Y);
     board.render(&img, QPoint(), QRegion(board.ChangedByClick(QPointF(at.X, at.Y))));
     benchmark::DoNotOptimize(img.constBits());
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  }
-  SetRatio(AState, "click", AState.iterations() > 0 ? ns / AState.iterations() : 0);
+  };
+  SetRatio(AState, "click", TimedPart(AState, startAgain, click));
 }
 
 void BM_ResultView(benchmark::State& AState) {
@@ -128,14 +169,24 @@
   PaintLoop(AState, "result", view);
 }
 
+// The result view at a new size: its page is laid out and drawn again.
+void BM_FirstResult(benchmark::State& AState) {
+  const TTest test;
+  TResultView view({test.Sheet, test.Record, test.Measures, "Benchmark"},
+                   TSymbolImages(KOMETORA_ASSETS_DIR));
+  FirstFrameLoop(AState, "first result", view);
+}
+
 }  // namespace
 }  // namespace kometora
 
 BENCHMARK(kometora::bench::BM_Clear)->Apply(kometora::bench::FrameSizes);
 BENCHMARK(kometora::BM_SheetWithMarks)->Apply(kometora::bench::FrameSizes);
 BENCHMARK(kometora::BM_SheetWithMarksAlone)->Apply(kometora::bench::FrameSizes);
+BENCHMARK(kometora::BM_FirstSheet)->Apply(kometora::bench::FrameSizes)->UseManualTime();
 BENCHMARK(kometora::BM_ClickAndFrame)->Apply(kometora::bench::FrameSizes);
 BENCHMARK(kometora::BM_ResultView)->Apply(kometora::bench::FrameSizes);
+BENCHMARK(kometora::BM_FirstResult)->Apply(kometora::bench::FrameSizes)->UseManualTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
